The archive benchmarks read each member with a single call for its whole length. They therefore say nothing about code that takes a member apart in small reads, a few bytes or a few kilobytes at a time, where the cost per call counts for more. We want the window compared with plain fread over the same byte ranges at several read sizes, from a few bytes up to many kilobytes. Both sides should be timed in the same run and reported as a ratio. The existing whole-member benchmarks must keep their names and keep measuring what they measure now.

The member benchmarks here all have the same shape. BM_ReadMembers_PackFile opens a window with OpenResFile, calls Read once with a.FileSize(i) as the count, and deletes the window. The fread side opens the archive, seeks to e->start and calls fread once with e->size. BM_ReadMembers_Interleaved repeats both bodies inside one loop and reports the quotient of the two times as "ratio". In each case a member costs exactly one transfer call.

That measures opening plus bulk copying, and it hides the cost of a call. Take a member of 8943 bytes. Today the window side makes one Read of 8943 and the stream side one fread of 8943, so any bookkeeping Read does is paid once. A loader that parses the same member four bytes at a time makes 2236 calls: 2235 of four bytes and a last one of three. If Read costs more per call than fread, none of the present numbers can reveal it.

The gap matters because small reads are a normal use of this interface. ZOKResFile offers typed readers such as Read16 and Read32, and ZOKPackFile keeps its own stdio buffer, which reads at or above a certain size bypass. Small and large reads therefore probably take different paths inside the window, and the present benchmarks mostly exercise the large one. I do not know the exact threshold, so I want sizes spread widely enough that they are likely to fall on both sides of it.

The direct way would be to copy the interleaved function and put an inner loop into each branch. I reject that, because the window pass and the stream pass each exist twice already, once alone and once inside the interleaved benchmark. A further copy would give three versions of each pass that have to stay equivalent, and a comparison is only fair while they do. So I pull each pass out into a function of its own, ReadByWindow and ReadByStream, and let the existing benchmarks call them.

Another option is to give the existing benchmarks an argument for the read size. Google Benchmark appends arguments to the reported name, so BM_ReadMembers_PackFile would turn into several names with a suffix, and filters or saved results keyed on the old name would stop matching. I prefer to leave the three names as they are and register one new benchmark, BM_ReadPieces_Interleaved, which takes the size as its argument.

Both pass functions receive the buffer as a vector and use its size as the upper limit of a call. That saves a separate size parameter that could disagree with the buffer. The existing benchmarks keep their 64 * 1024 byte buffers. They already read a complete member into such a buffer, so they already depend on every member fitting, and with a fitting member the inner loop runs exactly once and asks for the full length. The whole-member benchmarks therefore issue the same requests as before.

With a smaller buffer the loop splits the member. For the 8943-byte member, a 256-byte buffer gives 34 full reads, which cover 8704 bytes, and a last read of 239. A 4096-byte buffer gives two full reads and one of 751. A 16384-byte buffer gives a single read of 8943, because the request is capped at what is left. The stream side splits in the same way, so the two sides make the same number of calls with the same counts.

The cap on the last request is more than tidiness. In ZOKResFile a short read leaves STATE_OK, and later reads are refused until a seek succeeds. If the last call asked for a full buffer, the window would end each member whose size is not a multiple of the buffer's with a short read and take its end-of-data path. The stream, which knows nothing of the member's end, would simply deliver bytes of whatever follows in the archive. The two sides would then move different amounts of data, and the byte count given to SetBytesProcessed would be wrong for the stream.

Errors need some care when the bodies move. SkipWithError does not leave the benchmark loop, so the code that calls it must also return. The pass functions have no State, so they return false when an open fails and the benchmark reports the error and returns. The messages stay the same: "member did not open" for the window and "archive did not open" for the stream. In the interleaved function the message depends on which side was running. Both functions return before anything has been opened for the failing member, and earlier members are already closed, so nothing leaks on that path.

For the interleaved measurement I turn the present function into a shared one, Interleave, which takes the piece size and allocates the buffer from it. The alternation through packFirst, the two clock readings around a pass and the ratio stay there. BM_ReadMembers_Interleaved becomes a call with 64 * 1024, and the new benchmark passes state.range(0). The byte count needs no change, because one iteration still reads every member twice, whatever the size of the pieces.

I choose 4, 256, 4096 and 16384 bytes. Four is what a Read32 needs and puts the most weight on the cost per call. The value 256 stands for small records, 4096 is a common block size, and 16384 is a large read that is still below the whole-member buffer. A size of zero would never advance the loop, but the sizes are fixed at registration and none of them is zero. None exceeds the range of unsigned either, so the conversion of buf.size() is safe.

I add only the interleaved form for small pieces, not separate window and fread variants. What I want to know is how the window compares with the plain stream, and a ratio taken from alternating passes answers that better than two rates measured at different moments on a machine with other load. The pread benchmark that follows keeps its one call per member. Without a buffer, a pread of four bytes would mostly measure system calls and would no longer be a useful floor.

The refactoring has a small cost: each pass now involves a function call, and each member read whole involves three comparisons and one subtraction. Against an open and a close per member that is negligible, and it falls on both sides alike. At four bytes the loop overhead is a larger share of the time, but it is nearly identical for the window and the stream, so it pulls the ratio slightly towards 1 and cannot reverse which side is faster.

There is no assertion to write for a timing. What should be checked by running the program is that the three existing names still appear without a suffix, that BM_ReadPieces_Interleaved appears once for each of its four sizes, and that every one of them reports a "ratio". The whole-member figures should also stay in the range they had, since their requests are the same. The description at the top of the source mentions only the byte ranges, so I extend it to say that they are read both whole and in small pieces.

@@ -1,7 +1,7 @@
 // Reading archive members through ZOKPackFile windows against plain fread of
-// the same byte ranges, line reads against fgets, and name lookups (FindFile,
-// FindRes) in large archives against a linear scan, at two archive sizes to
-// show constant time.
+// the same byte ranges, whole and in small pieces, line reads against fgets,
+// and name lookups (FindFile, FindRes) in large archives against a linear scan,
+// at two archive sizes to show constant time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -132,6 +132,45 @@
     return t;
 }
 
+// One pass over all members, each through a window of its own, at most buf.size() bytes a call: a
+// buffer that holds the largest member gives one call per member. False when a member did not open.
+bool ReadByWindow(const ZOKArchZOK& a, std::vector<unsigned char>& buf) {
+    for (unsigned i = 0; i < a.NbFiles(); ++i) {
+        ZOKResFile* f = a.OpenResFile(i);
+        if (!f) return false;
+        // The last call asks only for what is left, so no read falls short at the window's end.
+        for (unsigned left = a.FileSize(i); left > 0;) {
+            unsigned want = left < buf.size() ? left : (unsigned)buf.size();
+            benchmark::DoNotOptimize(f->Read(buf.data(), want));
+            left -= want;
+        }
+        delete f;
+    }
+    return true;
+}
+
+// The same pass with fopen, fseek and fread, split into the same calls. False when the archive did
+// not open.
+bool ReadByStream(const ZOKArchZOK& a, std::vector<unsigned char>& buf) {
+    for (unsigned i = 0; i < a.NbFiles(); ++i) {
+        // GetItem returns the sortable base type; the cast reaches the entry's start offset,
+        // which the index-based accessors do not offer.
+        const ArchiveEntry* e = static_cast<const ArchiveEntry*>(a.GetItem(i));
+        FILE* f = fopen(a.Name(), "rb");
+        if (!f) return false;
+        // The start is counted from the beginning of the archive file, so it serves directly as a
+        // seek position.
+        fseek(f, (long)e->start, SEEK_SET);
+        for (unsigned left = e->size; left > 0;) {
+            unsigned want = left < buf.size() ? left : (unsigned)buf.size();
+            benchmark::DoNotOptimize(fread(buf.data(), 1, want, f));
+            left -= want;
+        }
+        fclose(f);
+    }
+    return true;
+}
+
 // Times a full window life for each member: open, one read of the whole member, delete. The byte
 // count reported at the end turns the time into a throughput comparable with the other read
 // benchmarks.
@@ -139,15 +178,10 @@
     ZOKArchZOK& a = Reading();
     std::vector<unsigned char> buf(64 * 1024);
     for (auto _ : state) {
-        for (unsigned i = 0; i < a.NbFiles(); ++i) {
-            ZOKResFile* f = a.OpenResFile(i);
-            if (!f) {
-                // SkipWithError does not leave the loop by itself, so the function has to return.
-                state.SkipWithError("member did not open");
-                return;
-            }
-            benchmark::DoNotOptimize(f->Read(buf.data(), a.FileSize(i)));
-            delete f;
+        if (!ReadByWindow(a, buf)) {
+            // SkipWithError does not leave the loop by itself, so the function has to return.
+            state.SkipWithError("member did not open");
+            return;
         }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)TotalBytes(a));
@@ -159,20 +193,9 @@
     ZOKArchZOK& a = Reading();
     std::vector<unsigned char> buf(64 * 1024);
     for (auto _ : state) {
-        for (unsigned i = 0; i < a.NbFiles(); ++i) {
-            // GetItem returns the sortable base type; the cast reaches the entry's start offset,
-            // which the index-based accessors do not offer.
-            const ArchiveEntry* e = static_cast<const ArchiveEntry*>(a.GetItem(i));
-            FILE* f = fopen(a.Name(), "rb");
-            if (!f) {
-                state.SkipWithError("archive did not open");
-                return;
-            }
-            // The start is counted from the beginning of the archive file, so it serves directly
-            // as a seek position.
-            fseek(f, (long)e->start, SEEK_SET);
-            benchmark::DoNotOptimize(fread(buf.data(), 1, e->size, f));
-            fclose(f);
+        if (!ReadByStream(a, buf)) {
+            state.SkipWithError("archive did not open");
+            return;
         }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)TotalBytes(a));
@@ -181,9 +204,10 @@
 
 // Both sides in one run, alternating pass by pass, so that a busy machine slows both alike; the counter
 // "ratio" is the window's time over the plain stream's.
-void BM_ReadMembers_Interleaved(benchmark::State& state) {
+// No call on either side reads more than piece bytes.
+void Interleave(benchmark::State& state, size_t piece) {
     ZOKArchZOK& a = Reading();
-    std::vector<unsigned char> buf(64 * 1024);
+    std::vector<unsigned char> buf(piece);
     std::chrono::steady_clock::duration packTime{}, freadTime{};
     bool packFirst = true;
     for (auto _ : state) {
@@ -193,26 +217,9 @@
             // then pack, so neither side keeps the advantage of going second on a warmed cache.
             bool pack = (side == 0) == packFirst;
             auto t0 = std::chrono::steady_clock::now();
-            for (unsigned i = 0; i < a.NbFiles(); ++i) {
-                if (pack) {
-                    ZOKResFile* f = a.OpenResFile(i);
-                    if (!f) {
-                        state.SkipWithError("member did not open");
-                        return;
-                    }
-                    benchmark::DoNotOptimize(f->Read(buf.data(), a.FileSize(i)));
-                    delete f;
-                } else {
-                    const ArchiveEntry* e = static_cast<const ArchiveEntry*>(a.GetItem(i));
-                    FILE* f = fopen(a.Name(), "rb");
-                    if (!f) {
-                        state.SkipWithError("archive did not open");
-                        return;
-                    }
-                    fseek(f, (long)e->start, SEEK_SET);
-                    benchmark::DoNotOptimize(fread(buf.data(), 1, e->size, f));
-                    fclose(f);
-                }
+            if (!(pack ? ReadByWindow(a, buf) : ReadByStream(a, buf))) {
+                state.SkipWithError(pack ? "member did not open" : "archive did not open");
+                return;
             }
             (pack ? packTime : freadTime) += std::chrono::steady_clock::now() - t0;
         }
@@ -225,7 +232,20 @@
     // side.
     state.SetBytesProcessed((int64_t)state.iterations() * 2 * (int64_t)TotalBytes(a));
 }
+
+// Whole members: the buffer holds the largest one, so each is read in one call.
+void BM_ReadMembers_Interleaved(benchmark::State& state) {
+    Interleave(state, 64 * 1024);
+}
 BENCHMARK(BM_ReadMembers_Interleaved);
+
+// The same members in pieces of the given size, as a loader takes them apart. 4 bytes is what one
+// Read32 needs and shows the cost of a call; the sizes then grow towards reads large enough for a
+// window to bypass its buffer.
+void BM_ReadPieces_Interleaved(benchmark::State& state) {
+    Interleave(state, (size_t)state.range(0));
+}
+BENCHMARK(BM_ReadPieces_Interleaved)->Arg(4)->Arg(256)->Arg(4096)->Arg(16384);
 
 // The floor with a descriptor per member: open, one pread, close.
 void BM_ReadMembers_Pread(benchmark::State& state) {
